When an arc query on a group fails partway, for example because a reference to a factory rule cannot be linked, the caller can be left with part of the answer. `match_arc` may leave the arcs found before the failure in `out`, and the two single-arc queries give the member direct write access to the caller's arc. A caller that catches the error cannot tell such leftovers from a real result. After a failed query, `out` should be empty and a single arc should keep its earlier value. The error itself and the results of successful queries must stay as they are.

All three arc queries let the member write straight into the caller's storage. `match_arc` clears `out`, builds an `arc_query` whose `data.out` points at that same vector, and calls the member. `get_random_arc` and `get_arc_at_node_and_position` pass the caller's `arc` by reference. None of them does anything about an exception, so whatever the member has written by then remains with the caller.

Exceptions are a normal outcome here, because a member may have to link a factory rule while it answers. `connected_fst` documents that linking passes on the store's errors and refuses a reference that names neither a "factory:" nor a "handle:" URI. It also documents that a failed crossing adds nothing, but that promise concerns members and links. It says nothing about arcs that the same query has already appended for earlier matches.

Take a node with two arcs that read epsilon: an ordinary one first, then a reference whose URI is refused. I call `match_arc` with symbol 0 and a vector that holds three arcs from an earlier call. Under the present lines the vector is cleared, the member probably appends the ordinary arc, and the reference throws, so the caller catches the error with `out.size()` equal to 1. Under the new lines the same error arrives with `out.size()` equal to 0. If both arcs can be reported, the size is 2 before and after the change.

For `match_arc` I want the rollback in `arc_query`, since that object already lives exactly as long as one query and already knows the output vector. Its destructor clears `data.out` unless `finish()` has been called, and `match_arc` calls `finish()` only after the member has returned. This covers any exception from the member, including a failed allocation during an append, and the original exception continues with its type and text untouched. A try block with a rethrow would also work, but the destructor keeps the rule beside the pointer that it protects.

The other obvious way is to collect into `scratch` and swap it into `out` on success. I decide against it because a caller that reuses one vector for many positions would lose its allocated capacity on each call, and `match_arc` is probably the busiest call in a search. Clearing the vector in place normally keeps that capacity. I also do not restore the old contents of `out` after a failure: the function promises only this call's arcs, and arcs of an earlier position would be as misleading as partial ones.

The single-arc queries need a different treatment, because a `generic_arc_t` has no empty state. Each one works on a local copy, `found`, and assigns it back only when the member returns. Suppose `arc.next` is member 0, state 4, and the next random step fails while linking. Today the member holds a reference to that arc and may have changed it before throwing; with the copy, `arc.next` is still member 0, state 4. The copy starts from the caller's value and is assigned back for both return values, so a call that returns true without touching the arc still leaves it alone, and one that writes to it still delivers what it wrote.

These two queries do not call `finish()`. Their `data.out` is the query's own `scratch`, which disappears with the query anyway, so clearing it has no effect that a caller could notice. The rollback also does not extend to the group: members linked by earlier crossings in the failed query stay, because the group never removes members and recorded links refer to them by index. The comment at the top should say so, since otherwise a reader could expect the whole query to be undone.

A test should build a grammar whose start state has an ordinary epsilon arc followed by a reference to an absent URI, call `match_arc` with a vector that is not empty, and check that it throws and that the vector is empty afterwards. A second test should ask `get_arc_at_node_and_position` for the bad reference with a recognisable arc and check that each field is unchanged. The order of the arcs after compilation still has to be checked, so that the ordinary one really comes first. A successful call on the same kind of state should pin down that its arcs survive the end of the query.

@@ -4,6 +4,10 @@
  * the node's fst_index. Arc queries build a fresh arc_query per call, which hands that member the
  * group's own member list by pointer rather than a copy. Finality, final weights, the writers and
  * rule parameters come from member 0 only.
+ *
+ * An arc query that throws (a factory rule that cannot be linked, say) hands back nothing of its
+ * own: match_arc leaves `out` empty and the single-arc queries leave `arc` as it was. Members
+ * linked before the failure stay, since the group never removes any.
  */
 #include "fst_group.h"
 
@@ -17,6 +21,8 @@
 
 // What one arc query hands to a member: where arcs go (the caller's vector,
 // or scratch of its own) and the map of members made during this query.
+// A query that ends without finish(), because the member threw, takes back
+// the arcs collected so far.
 // Points into itself, so it is neither copied nor moved.
 struct arc_query {
   arc_query(connected_fst::member_list& fsts,
@@ -29,6 +35,17 @@
   }
   arc_query(const arc_query&) = delete;
   arc_query& operator=(const arc_query&) = delete;
+
+  ~arc_query() {
+    // Clearing in place keeps the capacity of a vector that the caller reuses. For scratch it
+    // makes no difference, so the single-arc queries need not call finish().
+    if (!finished) data.out->clear();
+  }
+
+  // Keeps the collected arcs; to be called once the member has returned.
+  void finish() { finished = true; }
+
+  bool finished = false;
 
   std::vector<generic_arc_t> scratch;
   std::map<std::string, int> name_to_index;
@@ -91,18 +108,30 @@
   out.clear();
   arc_query query(fsts, &out);
   member(node).match_arc(symbol, node, query.data);
+  // Not reached when the member throws; `out` is then emptied as the query ends.
+  query.finish();
 }
 
 bool fst_group::get_random_arc(const generic_node_t& node, generic_arc_t& arc) {
   arc_query query(fsts);
-  return member(node).get_random_arc(node.state, arc, query.data);
+  // The member writes to a copy, so that an error leaves the caller's arc alone. The copy starts
+  // from the caller's value, which therefore survives a member that reports no arc.
+  generic_arc_t found = arc;
+  const bool stop =
+      member(node).get_random_arc(node.state, found, query.data);
+  arc = found;
+  return stop;
 }
 
 bool fst_group::get_arc_at_node_and_position(const generic_node_t& node,
                                              int position, generic_arc_t& arc) {
   arc_query query(fsts);
-  return member(node).get_arc_at_node_and_position(node.state, position, arc,
-                                                   query.data);
+  // A copy for the same reason as in get_random_arc.
+  generic_arc_t found = arc;
+  const bool none = member(node).get_arc_at_node_and_position(
+      node.state, position, found, query.data);
+  arc = found;
+  return none;
 }
 
 void fst_group::find_isymbol(const generic_node_t& node, int key,
